Switching off a geofence ignores the address in the request. If the request has no label and no coordinate but does give an address, every fence about those friends that fits the trigger goes off, including fences at other addresses. A user who stops watching one address silently loses the others, and the 221 answer gives no hint of it.

A switch-off request that identifies its place by address should affect just the fences at that address. If no fence is there, nothing should go off and the answer should still be 221. Requests with a label, a coordinate or no place at all should keep working as they do now.

The switch-off branch of `setFence` walks `fences_` and skips a fence for one of three reasons: it is not about the same friends and trigger, its label differs from the requested one, or it lies more than `kSamePlace` from the requested coordinate. A request can also describe its place through `address` or `fullAddress`, and this loop reads neither. With no label and no coordinate, both place checks are inactive, so each fence that passes the friends and trigger check reaches `f.on = false`.

The comment above the loop says as much: label, else coordinate, else every fence about these friends. That last fallback is sensible when the request names no place, because the client then means the friends as a whole. It is wrong when the client has named a place in a form the loop does not look at. Setting a fence does understand addresses, through `gazetteerEntry`, so a client can create a fence by address and then cannot switch off just that one with the same description.

Suppose two "enter" fences watch the same friend, one at "12 Main St" and one at "5 Oak Ave", both gazetteer addresses in Springfield and far apart. A request with `on` false, trigger "enter" and the address "5 Oak Ave" switches off both today. With address matching, the requested street normalises to "5 oak ave". The first fence has "12 main st" and is nowhere near the Oak Avenue entry, so it is skipped, and only the second goes off.

The rule for equal addresses already exists inside `gazetteerEntry`: take the street from `streetAddress` or else from the first line of the text, normalise it, and compare localities only when both sides have one. I don't want a second version of that rule in the switch-off branch, where the two could drift apart. I therefore move it into small helpers next to `samePlace`, one that builds a comparable street and locality and one that compares two of them. `gazetteerEntry` then becomes a plain search with the same results, including finding nothing when the request has no street.

A simpler idea is to call `locate` and compare the result with `samePlace`. That does not fit, because `locate` falls back to the watched person's present position when nothing is named, and switching off must not depend on where someone happens to be. `samePlace` also lets a label on either side decide alone, so a labelled fence would never match a request that has only an address. The coordinate check in the loop has no such restriction, and the address check should behave like it.

Comparing only the stored address text is not quite enough either. A fence set by coordinate keeps the `fullAddress` the client sent, which may spell the street differently from the gazetteer. So when the gazetteer knows the requested address, I also accept a fence within `kSamePlace` of that entry's coordinate. The text comparison stays useful in the other direction, for a fence whose coordinate is somewhat farther from the entry but whose address is the same, and for an address the gazetteer does not contain.

The same street can exist in two towns. If the request names "12 Main St" without a locality, a text comparison would match both, while setting a fence picks the first gazetteer entry. I fill in a missing locality from that entry, so switching off aims at the town that setting would choose. If the request's `fullAddress` says Shelbyville, that locality is kept, and a fence whose address says Springfield does not match by text. Today such a request switches off both fences.

Some addresses will match nothing: an unknown street, or a `fullAddress` with a locality but no street. In those cases no fence goes off, where today all of them do. I think that is right, because the client did name a place and guessing "everything" is the harmful reading. The return after the loop already answers 221 whether or not a fence matched, so the status does not change. A fence that was set by coordinate and has no stored street, with no matching entry close by, has to be switched off by its coordinate or its label.

The test for whether a request gives an address already exists in `locate` as a local expression. The switch-off branch needs the same test, so it becomes a shared helper and `locate` uses it with no change in meaning. Label still comes before coordinate and coordinate before address, so the new check is active only when both are absent. The comment on the matching order has to mention the address as well.

Tests should set two fences about one friend at different gazetteer addresses, switch one off by address text, and check through moves that only the other still fires. Further cases are the same street in two towns told apart by locality, an unknown address that leaves both on with 221, different case and spacing in the street, and a request with no place, which must still switch off both. A request carrying both a coordinate and an unrelated address should still follow the coordinate.

@@ -57,6 +57,30 @@
   return distanceInMeters(a.coordinate, b.coordinate) <= kSamePlace;
 }
 
+// What addresses are compared by, both parts normalised; a part that is not given is empty.
+struct AddressKey {
+  std::string street;
+  std::string locality;
+};
+
+// The street comes from fullAddress's streetAddress, else from the first line of text.
+AddressKey addressKey(const Json& fullAddress, std::string_view text = {}) {
+  std::string street = stringMember(fullAddress, "streetAddress");
+  // Without a newline, find gives npos and substr keeps the whole text.
+  if (street.empty()) street = text.substr(0, text.find('\n'));
+  return {normalised(street), normalised(stringMember(fullAddress, "locality"))};
+}
+
+// Localities are compared only when both sides give one; without a street nothing is the same.
+bool sameAddress(const AddressKey& a, const AddressKey& b) {
+  return !a.street.empty() && a.street == b.street &&
+         (a.locality.empty() || b.locality.empty() || a.locality == b.locality);
+}
+
+bool givesAddress(const FenceRequest& request) {
+  return !normalised(request.address).empty() || !request.fullAddress.empty();
+}
+
 // Sorted, so the same friends listed in any order compare equal with ==.
 std::vector<std::string> keysOf(const std::vector<std::string>& handles) {
   std::vector<std::string> keys;
@@ -111,21 +135,11 @@
   return found;
 }
 
-// The street comes from fullAddress's streetAddress, else from the first line of address;
-// localities are compared only when both sides give one.
+// The first entry with the request's address; nothing when the request names no street.
 const Place* World::gazetteerEntry(const FenceRequest& request) const {
-  std::string street = stringMember(request.fullAddress, "streetAddress");
-  // Without a newline, find gives npos and substr keeps the whole string.
-  if (street.empty()) street = request.address.substr(0, request.address.find('\n'));
-  street = normalised(street);
-  if (street.empty()) return nullptr;
-  const std::string locality = normalised(stringMember(request.fullAddress, "locality"));
+  const AddressKey asked = addressKey(request.fullAddress, request.address);
   for (const Place& entry : data_.gazetteer) {
-    const std::string entryLocality = normalised(stringMember(entry.address, "locality"));
-    if (normalised(stringMember(entry.address, "streetAddress")) == street &&
-        (locality.empty() || entryLocality.empty() || locality == entryLocality)) {
-      return &entry;
-    }
+    if (sameAddress(asked, addressKey(entry.address))) return &entry;
   }
   return nullptr;
 }
@@ -180,7 +194,7 @@
   // A label that neither the owner's places nor the gazetteer knows fails here instead of falling
   // back to the person's position.
   if (!request.label.empty()) return {std::nullopt, 521};
-  const bool addressGiven = !normalised(request.address).empty() || !request.fullAddress.empty();
+  const bool addressGiven = givesAddress(request);
   // Nothing named: the fence is where the watched person is now ("tell me when Ada leaves").
   if (!addressGiven && subjects.size() == 1) {
     if (const auto here = seenBy(owner, subjects.front())) {
@@ -305,7 +319,18 @@
   };
 
   if (!request.on) {
-    // Matched by label, else by coordinate, else every fence about these friends; by trigger when given.
+    // Matched by label, else by coordinate, else by address, else every fence about these friends;
+    // by trigger when given.
+    const bool byAddress = request.label.empty() && !request.coordinate && givesAddress(request);
+    const Place* entry = byAddress ? gazetteerEntry(request) : nullptr;
+    AddressKey asked = addressKey(request.fullAddress, request.address);
+    // A street without a town means the one in the town where setting a fence would place it.
+    if (entry && asked.locality.empty()) asked.locality = addressKey(entry->address).locality;
+    // The coordinate also finds a fence whose own address is spelled differently or missing.
+    const auto atAddress = [&](const Place& p) {
+      return sameAddress(asked, addressKey(p.address)) ||
+             (entry && distanceInMeters(p.coordinate, entry->coordinate) <= kSamePlace);
+    };
     for (Fence& f : fences_) {
       if (!sameFence(f) || (!request.trigger.empty() && f.trigger != request.trigger)) continue;
       if (!request.label.empty() && !equalsIgnoringCase(f.place.label, request.label)) continue;
@@ -313,6 +338,7 @@
           distanceInMeters(f.place.coordinate, *request.coordinate) > kSamePlace) {
         continue;
       }
+      if (byAddress && !atAddress(f.place)) continue;
       f.on = false;
     }
     // Switching off always answers 221, even when no fence matched.
